The failed-run test makes each engine throw at its first progress callback, in a project with a single material. No material has been finished by then, so the check that nothing of the failed run is shown has probably no results to find. A run that breaks down in its second material, with the first one already planned, is the case where leftovers would mislead the user. Please cover that for the sheet, bar and true-shape flows, with both out-of-memory and internal errors, and have the following run plan all of the project's materials.

The test drives a table of failing cases. Each row names a project, a predicate that tells when the flow's engine is busy, a fault to throw and the reason the summary must carry. The progress callback throws as soon as `c.engine_busy(a)` is true, so the fault lands on the first callback that the engine makes from inside its run.

All three projects hold one part row and one stock row, so each of them has exactly one material. At the first busy callback the engine is still working on that material, and no solution has probably been handed over yet. The check `EXPECT_EQ(result_count(a), 0)` after the failure then holds even if the controller drops nothing, because there was nothing to drop.

That check matters because the run controller promises more. Its summary documentation says that with `run_status_failed` the results of the run are dropped and every engine is left idle. The promise only has weight when some results exist at the moment of the failure. The natural way to get there is a project with two materials, where the first is planned and the engine fails during the second.

I therefore want a second group of cases in which the fault waits for results. The row gets a boolean, `after_results`, as its last member with a default of `false`. The six present rows stay as they are and keep throwing at the first busy callback, while new rows set it to `true`.

The condition in the callback becomes two parts. The fault is due when `after_results` is false or `result_count(a)` is above 0, and it is thrown only if the engine is also busy. I keep the busy test because a callback made between materials, outside any engine, would otherwise throw from the controller's own code, and that is a different failure from the one the table describes.

An alternative is to count callbacks and throw at the n-th one. That ties the test to how often each engine reports progress, which can change with any tuning of a search, and a wrong number would silently move the fault back into the first material. Asking for results in hand states the intended situation directly. If the situation never arises, `faults` stays 0 and `EXPECT_EQ(faults, 1)` fails, so a case cannot pass without having done its work.

Another option is a project that mixes flows, with sheets planned first and the bar engine failing afterwards. That relies on the order in which the controller runs its flows. Two materials within one flow need no such assumption: whichever of the two is planned first, the other is the one that fails. The controller plans materials apart unless `plan_table_rows_as_one_material` is set, and that member is false by default.

For the projects I split the rows of one material from the settings. `add_sheet_rows`, `add_bar_rows` and `add_true_shape_rows` take the material name, and the present projects call them with the names they effectively use today: "wood", which is the default material of `make_part` and `make_stock`, then "alu" and "steel". The two-material projects call the single one and add "oak", "brass" or "copper" rows. Both materials have the same sizes and quantities, so the second engine run has the same kind of work as the first and should report progress in the same way.

Each material brings its own stock row, which keeps the following run plannable. The bar rows keep `kind = 1` on part and stock, and the true-shape part keeps its `rotation_step` of 45 in both materials. Without that step the second material would probably go to the rectangular engine, and the nester would never be busy with results in hand.

The second half of the test has to follow. It sets the quantity of `rows[0]` to 2, labels that row "next" and expects `placed_pieces(a)` to be 2. With two materials the other row would keep its old quantity, so the total would be wrong. I change every part row instead, and expect twice the number of part rows.

Take "sheet engine fault" as an example. Its project has one part row of 12 pieces, the fault comes at the first busy callback, and the next run must place 2 pieces. Under the new lines `after_results` is false for it, so the fault is due at once, and the expected count is 2 times 1, which is 2 again. Nothing about this case becomes weaker.

Now take the two-material sheet project, with 12 pieces of "wood" and 12 of "oak". Under the present condition the engine would throw during whichever material comes first, with no results in hand, and the second row would add nothing. Under the new condition the first busy callbacks pass while `result_count(a)` is 0. The fault is thrown at the first busy callback after the first material's sheets have arrived. The summary must then be failed with the given reason, the result lists must be empty, and the next run must place 4 pieces.

Each flow gets two new rows, one with `std::bad_alloc` and one with another fault, like the present group. The bar engine again throws the number 7, since that shows a handler that is not limited to `std::exception` also when results exist. The comment above the table says that each flow fails twice, which stops being true, so it has to name both groups.

One assumption remains to be checked when the test is built: that each flow stores a material's results in the controller's result lists before it starts the next material. The solution handlers are methods of the controller that return nothing, so this is very probably so. If some flow worked differently, its new cases would stop at the fault count and not pass by accident. What the test then pins down is that a failure in the middle of a run leaves neither a partial plan on display nor an engine unable to plan both materials.

@@ -28,40 +28,80 @@
     // Throws what the engine should meet.
     std::function<void()> fault;
     t_run_failure reason;
+    // False: the fault comes at the engine's first callback. True: it waits until the run holds
+    // results, those of the material planned before the one in progress.
+    bool after_results = false;
 };
 
+// The add_..._rows functions give a project one more material, with a part row and a stock row of
+// its own. Every material of a flow has the same sizes, so its engine has the same work in each.
+void add_sheet_rows(t_analyzer& a, const char* material)
+{
+    a.parts->rows.push_back(make_part("300", "200", 12, material));
+    a.stock->rows.push_back(make_stock("1000", "800", 3, material));
+}
+
 void sheet_project(t_analyzer& a)
 {
     use_fast_settings(a);
-    a.parts->rows.push_back(make_part("300", "200", 12));
-    a.stock->rows.push_back(make_stock("1000", "800", 3));
+    add_sheet_rows(a, "wood");
+}
+
+void two_material_sheet_project(t_analyzer& a)
+{
+    sheet_project(a);
+    add_sheet_rows(a, "oak");
 }
 
 // Both the part and the stock row need kind 1 to form a bar job. Nine pieces of 700 on bars of
 // 3000 fit at most four to a bar (2800), so the job needs at least three of the five bars.
-void bar_project(t_analyzer& a)
-{
-    use_fast_settings(a);
-    t_part part = make_part("700", "40", 9, "alu");
+void add_bar_rows(t_analyzer& a, const char* material)
+{
+    t_part part = make_part("700", "40", 9, material);
     part.kind = 1;
     a.parts->rows.push_back(part);
-    t_stock_item bar = make_stock("3000", "40", 5, "alu");
+    t_stock_item bar = make_stock("3000", "40", 5, material);
     bar.kind = 1;
     a.stock->rows.push_back(bar);
+}
+
+void bar_project(t_analyzer& a)
+{
+    use_fast_settings(a);
+    add_bar_rows(a, "alu");
     a.technical_parameters->linear.optimization_level = 1;
+}
+
+void two_material_bar_project(t_analyzer& a)
+{
+    bar_project(a);
+    add_bar_rows(a, "brass");
 }
 
 // The rotation step of 45 is what sends this part to the nester; the sheet project leaves the step
 // alone and stays with the rectangular engine.
+void add_true_shape_rows(t_analyzer& a, const char* material)
+{
+    a.parts->rows.push_back(make_part("4", "2", 5, material));
+    a.parts->rows.back().rotation_step = 45;
+    a.stock->rows.push_back(make_stock("10", "5", 2, material));
+}
+
 void true_shape_project(t_analyzer& a)
 {
     use_fast_settings(a);
-    a.parts->rows.push_back(make_part("4", "2", 5, "steel"));
-    a.parts->rows.back().rotation_step = 45;
-    a.stock->rows.push_back(make_stock("10", "5", 2, "steel"));
-}
-
-// Each flow fails twice: std::bad_alloc must be reported as out of memory, anything else as an
+    add_true_shape_rows(a, "steel");
+}
+
+void two_material_true_shape_project(t_analyzer& a)
+{
+    true_shape_project(a);
+    add_true_shape_rows(a, "copper");
+}
+
+// Each flow fails twice in its only material, before the run has any results, and twice in the
+// second of two materials, when the results of the first are there to be dropped. Both times
+// std::bad_alloc must be reported as out of memory, anything else as an
 // internal error. The thrown 7 is not a std::exception, so a handler for that type alone would let
 // it escape the run.
 const t_failing_case failing_cases[] = {
@@ -81,6 +121,24 @@
      run_failure_out_of_memory},
     {"nester fault", true_shape_project, [](const t_analyzer& a) { return !a.true_shape_nester.idle(); },
      [] { throw std::logic_error("fault"); }, run_failure_internal_error},
+    {"sheet engine out of memory in the second material", two_material_sheet_project,
+     [](const t_analyzer& a) { return !a.rectangular_engine.is_idle(); }, [] { throw std::bad_alloc(); },
+     run_failure_out_of_memory, true},
+    {"sheet engine fault in the second material", two_material_sheet_project,
+     [](const t_analyzer& a) { return !a.rectangular_engine.is_idle(); },
+     [] { throw std::runtime_error("fault"); }, run_failure_internal_error, true},
+    {"bar engine out of memory in the second material", two_material_bar_project,
+     [](const t_analyzer& a) { return !a.linear_engine.stop_pending(); }, [] { throw std::bad_alloc(); },
+     run_failure_out_of_memory, true},
+    {"bar engine throws a number in the second material", two_material_bar_project,
+     [](const t_analyzer& a) { return !a.linear_engine.stop_pending(); }, [] { throw 7; },
+     run_failure_internal_error, true},
+    {"nester out of memory in the second material", two_material_true_shape_project,
+     [](const t_analyzer& a) { return !a.true_shape_nester.idle(); }, [] { throw std::bad_alloc(); },
+     run_failure_out_of_memory, true},
+    {"nester fault in the second material", two_material_true_shape_project,
+     [](const t_analyzer& a) { return !a.true_shape_nester.idle(); },
+     [] { throw std::logic_error("fault"); }, run_failure_internal_error, true},
 };
 
 // Counts result entries without their quantities, which is enough to tell whether all three lists
@@ -129,7 +187,8 @@
         ASSERT_NO_THROW(summary = a.run(
                             [&]
                             {
-                                if (c.engine_busy(a))
+                                const bool due = !c.after_results || result_count(a) > 0;
+                                if (due && c.engine_busy(a))
                                 {
                                     ++faults;
                                     c.fault();
@@ -146,14 +205,18 @@
         // The same controller and engines plan the next run, of another
         // project: an engine left with the failed run's data would plan
         // that instead.
-        a.parts->rows[0].quantity = 2;
         // The new label and quantity make old data visible: the failed projects asked for 12, 9 or
-        // 5 pieces, the next run must place exactly 2.
-        a.parts->rows[0].label.assign_text("next");
+        // 5 pieces of each material, the next run must place exactly 2 of each.
+        for (t_part& part : a.parts->rows)
+        {
+            part.quantity = 2;
+            part.label.assign_text("next");
+        }
+        const int next_pieces = 2 * static_cast<int>(a.parts->rows.size());
         EXPECT_EQ(run_now(a).status, run_status_done);
         EXPECT_TRUE(every_engine_idle(a));
         EXPECT_GT(result_count(a), 0);
-        EXPECT_EQ(placed_pieces(a), 2);
+        EXPECT_EQ(placed_pieces(a), next_pieces);
         EXPECT_PLAN_VALID(a);
         const bar_plan_report bars = check_result_bars(a);
         EXPECT_TRUE(bars.ok()) << bars.text();
